The ID text field shows just the last characters of a label or of typed text that is too long for it, and nothing tells the player that the start is cut off. In a 320-pixel panel 39 characters fit, but a label may hold 50, so a cut label looks like a complete one, and two labels that differ at the start look the same. Show a small arrow beside the field whenever the start is hidden, at rest and while typing. Pressing beside the field at that arrow must act like pressing the field and must not discard typed text. Text that fits looks and behaves as before.

The field has room for one line of text. `idFieldText` works out how many characters fit from the panel width, subtracting `ID_FIELD_MARGIN` and dividing by `GLYPH_ADVANCE`, and when the text is longer it keeps the last characters. That is right while somebody types, because the end being typed stays in sight. The problem is that the cut is silent: `drawIdTextField` draws `field.shown` and never learns that something is missing in front of it.

This happens with ordinary data. The side panel is 320 pixels wide, so (320 - 84) / 6 gives 39 characters, while `MAX_LABEL_LENGTH` is 50. Any label of 40 to 50 characters is therefore shown without its start.

Take a label of 50 characters in that panel. Today `maxChars` is 39, `shown` holds the last 39 characters, and the field looks exactly like one whose label is those 39 characters. If a second producer has a label that differs in the first 11 characters, both panels show the same text. A player who uses prefixes to tell machines apart is misled, and nothing suggests that there is more to the label.

I considered showing the head of the label at rest and the tail while editing. That only moves the silent cut to the other end, and it changes which characters the field shows, which the declared contract of `idFieldText` describes as the tail. Breaking the label over two lines would abandon that contract as well. I keep the visible characters and the caret position as they are and add the missing information next to them.

The arrow needs a place that takes nothing from the text. Inside the box the text starts at offset 14 and the box at offset 10, so after the frame only three columns are free, and an arrow there would touch the first glyph. Giving up a character cell would change `shown`. Left of the box, however, there are ten pixels of panel, and an arrow pointing left from there also says where the hidden part lies. I have to check that no panel draws something of its own in that strip on the label row, but this is unlikely.

The arrow is four vertical lines, 1, 3, 5 and 7 pixels high, at offsets 4 to 7. With the panel's left edge at 0 and the box top at 100, the text covers rows 106 to 112 and its middle row is 109. The lines then cover row 109 at x = 4, rows 108 to 110 at x = 5, 107 to 111 at x = 6 and 106 to 112 at x = 7. Two columns stay free before the box at x = 10, and the tallest line matches the glyph height.

`drawDirectionArrow` is available, but it centres an outline in a rectangle by rules of its own, and I would have to check what it leaves of a shape in six columns. Four lines from `SDL_RenderDrawLine`, which the caret already uses, give a filled shape whose pixels I can state exactly. The arrow sets `PANEL_VALUE_COLOUR` itself, so it does not depend on what was drawn before it, and the OK button that follows goes through `drawButton` in any case.

Whether the arrow appears and what the field shows must come from one calculation. If the drawing had its own comparison, the two could drift apart when the margin changes. So I compute the number of hidden characters once: zero when the text fits, otherwise the size minus the capacity. `idFieldText` then takes the substring that starts at that number. For 50 characters this is 11 and the substring has 39, as today. For 39 characters it is 0 and the whole text comes back. For 40 it is 1, which is the first length that shows the arrow.

Narrow panels keep their behaviour. Below 90 pixels the division yields 0 or a negative number, which is floored at 0, so every character counts as hidden and the substring starts at the end of the text, which is valid and gives an empty string. The arrow then appears for any text that is not empty, which is correct, because all of it is hidden. An empty text never gets an arrow.

The arrow also affects pressing. Today a press outside the box and outside OK ends an edit without writing. During an edit in the 320-pixel panel, a press at x = 6, row 109 misses the box, which begins at 10, and misses OK, which begins at 260. `endLabelEdit` is then called with `ok` false, the typing is lost, and the function returns false. An arrow that invites a press and then discards the player's text would be worse than no arrow.

I therefore let the strip from offset 4 to the box, over the full height of the box, count as part of the field while the arrow shows. The same press then calls `beginLabelEdit`, which keeps the typing when the entry is already open on that control, and reports the press as taken. At rest it opens the edit, just as a press on the box does. Using the whole strip instead of the seven rows of the arrow spares the player from aiming at four columns, and no dead gap remains between arrow and box.

When the text fits, there is no arrow and the strip must behave as it does now. The press check therefore has to know which text the field shows. That is the buffer when the entry is active on this very control, otherwise the label of the tile. An entry that is open on another control must not decide it, so the check compares both coordinates. The strip is tested first, so a press elsewhere does not look up the tile at all. The drawing receives `editing` from its callers, who probably derive it from the entry by the same rule.

The box's left edge and height are plain numbers in `idTextFieldRect` today. Since the strip ends where the box begins and is as high as the box, both numbers become shared constants with the same values, 10 and 20. The text's offset of 6 inside the box is shared too, because the arrow is centred on the text. These are the places where the two layouts must move together. The comments that describe presses outside the field also need to mention the arrow, since otherwise they would be wrong.

A test should render a 320-pixel panel with labels of 39 and 40 characters and check that the strip stays empty for the first and shows the arrow for the second, both at rest and with an edit buffer. It should also press in the strip during an edit with 40 typed characters and expect the entry to stay active with its buffer unchanged, then repeat the press with short text and expect the edit to end without being written. The existing expectations for `idFieldText` need no change, because its results are the same for every text and width.

@@ -3,8 +3,9 @@
  * a panel's corner, and each hit test scans the same rectangles its drawing counterpart lays out,
  * so a layout change moves drawing and pressing together. Cargo lookups return null or an empty
  * name for invalid cargo values instead of indexing past their tables. The ID text field shows the
- * tail of the label or of the edit buffer, and a press on it starts an edit, while any other press
- * ends one.
+ * tail of the label or of the edit buffer, with an arrow left of its box while the start is cut
+ * off. A press on the field or beside it at that arrow starts an edit, while any other press ends
+ * one.
  */
 #include "ui/inspector_widgets.h"
 
@@ -22,6 +23,56 @@
 constexpr int ID_FIELD_MARGIN = 84;  // panel width the field's text may not use
 // Gap from the panel's left edge to the field's text and caret.
 constexpr int ID_TEXT_INSET = 14;
+constexpr int ID_TEXT_TOP = 6;       // gap from the box's top edge to the field's text
+constexpr int ID_FIELD_LEFT = 10;    // gap from the panel's left edge to the box
+constexpr int ID_FIELD_HEIGHT = 20;
+// The arrow that marks a cut start stands in the free strip between the panel's edge and the box.
+constexpr int CUT_MARK_LEFT = 4;
+constexpr int CUT_MARK_COLUMNS = 4;  // 1, 3, 5 and 7 pixels high
+
+// The text the field is about: the buffer while the label is edited, else the label itself.
+std::string_view idFieldSource(const Tile& tile, bool editing, std::string_view editBuffer)
+{
+    return editing ? editBuffer : std::string_view(tile.label);
+}
+
+// How many characters at the start of the text the field has no room for; 0 when all of it fits.
+std::size_t hiddenCharCount(std::string_view text, const ScreenRect& panel)
+{
+    // How many characters fit after the margin, floored at 0 for narrow panels. If GLYPH_ADVANCE
+    // were 6, a 300-wide panel would fit (300 - 84) / 6 = 36.
+    const std::size_t maxChars = static_cast<std::size_t>(std::max(0, (panel.width - ID_FIELD_MARGIN) / GLYPH_ADVANCE));
+    return text.size() > maxChars ? text.size() - maxChars : 0;
+}
+
+// The strip that holds the arrow: as high as the box and reaching up to its left edge, so that
+// no dead gap is left between the two for a press to fall into.
+ScreenRect cutMarkRect(const ScreenRect& panel, int rowOffset)
+{
+    return panelRect(panel, CUT_MARK_LEFT, rowOffset, ID_FIELD_LEFT - CUT_MARK_LEFT, ID_FIELD_HEIGHT);
+}
+
+// A filled arrow pointing left, to where the hidden characters are, level with the text.
+void drawCutMark(SDL_Renderer* renderer, const ScreenRect& panel, int rowOffset)
+{
+    const ScreenRect mark = cutMarkRect(panel, rowOffset);
+    const int middle = mark.top + ID_TEXT_TOP + GLYPH_HEIGHT / 2;
+    setDrawColor(renderer, PANEL_VALUE_COLOUR);
+    for (int column = 0; column < CUT_MARK_COLUMNS; ++column) {
+        const int x = mark.left + column;
+        SDL_RenderDrawLine(renderer, x, middle - column, x, middle + column);
+    }
+}
+
+// Whether the press falls on the arrow's strip while the field of the control at (tileX, tileY)
+// shows the arrow. An entry open on another control does not count as editing this one.
+bool pressesCutMark(const LabelEntry& entry, const Game& game, const ScreenRect& panel, int rowOffset, int tileX,
+                    int tileY, int px, int py)
+{
+    if (!contains(cutMarkRect(panel, rowOffset), px, py)) return false;
+    const bool editing = entry.active && entry.x == tileX && entry.y == tileY;
+    return hiddenCharCount(idFieldSource(game.tileAt(tileX, tileY), editing, entry.buffer), panel) > 0;
+}
 
 }  // namespace
 
@@ -99,7 +150,7 @@
 
 ScreenRect idTextFieldRect(const ScreenRect& panel, int rowOffset)
 {
-    return panelRect(panel, 10, rowOffset, panel.width - 76, 20);
+    return panelRect(panel, ID_FIELD_LEFT, rowOffset, panel.width - 76, ID_FIELD_HEIGHT);
 }
 
 ScreenRect idTextOkRect(const ScreenRect& panel, int rowOffset)
@@ -109,12 +160,9 @@
 
 IdFieldText idFieldText(std::string_view text, const ScreenRect& panel)
 {
-    // How many characters fit after the margin, floored at 0 for narrow panels. If GLYPH_ADVANCE
-    // were 6, a 300-wide panel would fit (300 - 84) / 6 = 36.
-    const std::size_t maxChars = static_cast<std::size_t>(std::max(0, (panel.width - ID_FIELD_MARGIN) / GLYPH_ADVANCE));
     IdFieldText field;
-    // Longer text shows only its last maxChars characters, so the end being typed stays visible.
-    field.shown = std::string(text.size() > maxChars ? text.substr(text.size() - maxChars) : text);
+    // Text too long for the field loses its start, so the end being typed stays visible.
+    field.shown = std::string(text.substr(hiddenCharCount(text, panel)));
     field.caretX = panel.left + ID_TEXT_INSET + bitmapTextWidth(static_cast<int>(field.shown.size()), 1);
     return field;
 }
@@ -129,10 +177,13 @@
     drawPhrase(renderer, "ID TEXT", panel.left + 64, box.top - 19, PANEL_CAPTION_COLOUR);
 
     // A label is the player's own text: drawn as typed, never translated.
-    const IdFieldText field = idFieldText(editing ? editBuffer : std::string_view(tile.label), panel);
+    const std::string_view text = idFieldSource(tile, editing, editBuffer);
+    const IdFieldText field = idFieldText(text, panel);
     setDrawColor(renderer, PANEL_VALUE_COLOUR);
-    drawBitmapText(renderer, field.shown.c_str(), panel.left + ID_TEXT_INSET, box.top + 6, 1);
+    drawBitmapText(renderer, field.shown.c_str(), panel.left + ID_TEXT_INSET, box.top + ID_TEXT_TOP, 1);
     if (editing) SDL_RenderDrawLine(renderer, field.caretX, box.top + 4, field.caretX, box.top + 15);
+    // Without the arrow a cut text would pass for a complete one.
+    if (hiddenCharCount(text, panel) > 0) drawCutMark(renderer, panel, rowOffset);
 
     const ScreenRect ok = idTextOkRect(panel, rowOffset);
     drawButton(renderer, ok, state);
@@ -142,12 +193,14 @@
 bool pressIdTextField(LabelEntry& entry, Game& game, const ScreenRect& panel, int rowOffset, int tileX, int tileY,
                       int px, int py)
 {
-    if (contains(idTextFieldRect(panel, rowOffset), px, py)) {
+    // The arrow belongs to the field: a press on it must not throw away what has been typed.
+    if (contains(idTextFieldRect(panel, rowOffset), px, py) ||
+        pressesCutMark(entry, game, panel, rowOffset, tileX, tileY, px, py)) {
         beginLabelEdit(entry, game, tileX, tileY);
         return true;
     }
-    // Any press outside the field ends an edit in progress, passing whether it hit OK; only a
-    // press on OK is reported as taken.
+    // Any press outside the field and its arrow ends an edit in progress, passing whether it hit
+    // OK; of these presses only one on OK is reported as taken.
     const bool ok = contains(idTextOkRect(panel, rowOffset), px, py);
     endLabelEdit(entry, game, ok);
     return ok;
